Converting very small angles between radians and decimal degrees loses digits or gives 0. For example, 1E-27 degrees converts to 0 radians, and 1E-30 radians converts to 0 degrees, although neither angle is zero. Such results should carry the 15 significant digits a double can hold, in the usual exponent form, as far down as a double reaches. A zero input should still give 0. Conversions to or from packed degrees-minutes-seconds are not part of this.

`product` tries `mixedMul` first and goes to doubles only when that throws. Overflow throws, so large angles are handled. Underflow does not throw: a Decimal has at most 28 decimals, and a result too small for them is rounded, in the end to 0. `product` therefore returns a badly rounded value as if it were a good one. There is a second loss on the way in. `ZelShuZhuanShu` hands over a double when the value keeps more digits that way, but `k` is a Decimal, so `mixedMul` converts `v` to Decimal and drops those digits before multiplying.

Two inputs show it. For `DegToRad` with 1E-27, the exact product is about 1.745E-29, which is less than half of 1E-28, so the present result is 0. With the new lines it is 1.74532925199433E-29. For `RadToDeg` with 1E-30, the input becomes 0 as a Decimal, and so does the result, whereas the double product gives 5.72957795130823E-29. The loss starts well before zero: 1E-20 degrees now gives 0.0000000000000000000001745329, which is just seven significant digits.

The limit I want is 1E-14. At 28 decimals, a Decimal below that magnitude has at most 14 significant digits, so a double with 15 is the better carrier. From 1E-14 upwards the Decimal product holds at least as many digits, and I keep it unless `v` itself arrives as a double. In that case the Decimal product is built from an already shortened operand, so the double product is better even when the result lies above the limit. Counting significant digits of the product instead would be misleading, because a product that happens to round to a short number such as 180 is not a poor one. Testing only for a zero product would leave the seven-digit case as it is.

I keep `product` as it behaves now and put the choice in a separate `productKeepingDigits`, used by `RadToDeg` and `DegToRad`. `RadToDms` passes its degrees on to `ZelTiDuZhuanDu`, and I would have to check how that routine treats tiny values in exponent form before giving it doubles where it gets Decimals today. The double multiplication moves into `doubleProduct`, so both functions share it along with the "error" value. When `product` has already fallen back to a double or failed, its result is returned untouched, which leaves large angles alone.

Zero needs care. A zero input, including text that is no number and reads as 0, must keep the Decimal result, so a negative zero double cannot reach the output. The same applies when the double product itself underflows to 0: the Decimal product is returned then. Tests should pin down the two examples above with their exact texts, a negative tiny angle, the 1E-20 degrees case, a zero input, and an ordinary angle such as 1 radian still giving its full Decimal digits.

@@ -36,6 +36,18 @@
 
 Num constant(const QString& digits) { return Num::ofDecimal(Decimal::fromText(digits)); }
 
+// k * v on doubles, "error" when that overflows.
+Num doubleProduct(const Num& k, const Num& v) {
+    try {
+        const double d = k.toDouble() * v.toDouble();
+        // An infinite or NaN double product, or a throw while converting to double, falls through
+        // to the failure value.
+        if (std::isfinite(d)) return Num::ofDouble(d);
+    } catch (...) {
+    }
+    return Num::failure(QStringLiteral("error"));
+}
+
 // k * v as a Decimal product; beyond the Decimal range on doubles, "error" when
 // that overflows too.
 Num product(const Num& k, const Num& v) {
@@ -44,14 +56,20 @@
         return mixedMul(k, v);
     } catch (...) {
     }
-    try {
-        const double d = k.toDouble() * v.toDouble();
-        // An infinite or NaN double product, or a throw while converting to double, falls through
-        // to the failure value.
-        if (std::isfinite(d)) return Num::ofDouble(d);
-    } catch (...) {
-    }
-    return Num::failure(QStringLiteral("error"));
+    return doubleProduct(k, v);
+}
+
+// As product, but on doubles too where the Decimal product has lost digits: below
+// 1E-14 its 28 decimals hold fewer than the 15 significant digits of a double, and
+// a v read as a double is shortened when it is made a Decimal.
+Num productKeepingDigits(const Num& k, const Num& v) {
+    const Num p = product(k, v);
+    if (!p.isDecimal() || isZeroValue(v)) return p;
+    const bool small = p.decimal().abs() < Decimal::fromParts(1, 14, false);
+    if (!small && !v.isDouble()) return p;
+    const Num d = doubleProduct(k, v);
+    // Below the double range too: the Decimal product stands.
+    return d.dbl() != 0 ? d : p;
 }
 
 Num convertedAngle(AngleConversion op, const Num& v) {
@@ -64,13 +82,13 @@
             out = ZelTiDuZhuanDu(product(degreesPerRadian, v));
             break;
         case AngleConversion::RadToDeg:
-            out = product(degreesPerRadian, v);
+            out = productKeepingDigits(degreesPerRadian, v);
             break;
         case AngleConversion::DegToDms:
             out = ZelTiDuZhuanDu(v);
             break;
         case AngleConversion::DegToRad:
-            out = product(constant(kPiOver180), v);
+            out = productKeepingDigits(constant(kPiOver180), v);
             break;
         case AngleConversion::DmsToRad:
             out = ZelDuZhuanHuDu(v);
